Writing a number or a date-time to a string field that is too small for it stores the cut text, which reads back as a different value: 12345 in a field of size 3 becomes 123, and nobody is told. We want a float rounded to what fits without losing its whole part, and a date-time reduced to the minute or to the date. Integers, amounts and anything that still does not fit should be refused with the existing "text too long" error, also when the value arrives as a variant. Plain text is still cut, but a wide field should not end in half a surrogate pair.

The typed setters of `TStringField` all have the same shape: they format the value and hand the text to `SetAsString`. The comment at the top says what happens next, namely that storing cuts a text to the field's size without an error. For a name or a remark that is tolerable, because what remains is the beginning of what was given. For a number it is not, because the beginning of a number is another number.

Take `SetAsInteger(12345)` on a field of `Size` 3. `IntToStr` gives "12345", the store keeps "123", and `AsInteger` later parses that without complaint. The caller gets no exception and the reader has no sign that anything is wrong. With the new lines `CheckTextLength` sees five characters against a limit of three and raises the too-long message with the field's display name, before `SetAsString` is reached. The field keeps what it had.

Floats show that this is not limited to tiny fields. With German settings, -1.23456789012346E-300 formats as "-1,23456789012346E-300", which is 22 characters. In a field of `Size` 20 the cut leaves "-1,23456789012346E-3", a perfectly readable number that is wrong by almost three hundred orders of magnitude. A long mantissa pushes the end of the exponent out of the field, and the end of the exponent is the most expensive part to lose.

I do not want to refuse every float that is too long, though. A third has fifteen digits after the separator, and a caller who writes it to a field of ten characters is probably content with fewer places. `FloatToStr` already takes a precision, so I can ask for one significant digit less at a time until the text fits. Two thirds in ten characters then becomes "0,66666667" where the cut gives "0,66666666", so the stored value is also the nearer one.

Rounding needs a lower limit. At precision 1, the number 1234567.891 is "1E6", which fits three characters but has lost nearly a quarter of a million. I therefore read each shorter text back with `TryStrToFloat` and accept it only if it lies within 0.5 of the value. At `Size` 7 the result is "1234568", which passes. At `Size` 3 the only text that fits is "1E6", which fails the test, so the write is refused. The exponent example above settles on thirteen digits, "-1,234567890123E-300", which is exactly 20 characters.

A consequence of that limit is that a very large number in exponent form is refused as soon as its full text does not fit, because dropping a mantissa digit there moves it by far more than a half. I accept that. The digits in question stand before the decimal separator, and the alternative, a relative tolerance, would need an arbitrary threshold that nobody could predict from the outside.

Amounts get no rounding. `Currency` is a count of ten-thousandths and its header stresses that four decimals are exact, so silently storing a neighbouring amount would contradict the type. 1234.5678 in six characters is stored as "1234,5" today and is refused afterwards. A caller who wants a rounded amount can round it first, and then the decision is visible in the calling code.

Date-times are more delicate, because cutting them is sometimes useful. "01.02.2024 13:45:37" in ten characters gives "01.02.2024", and in sixteen it gives the date with hours and minutes. Code may well rely on both, so these two results have to remain. The damage happens between and below those sizes: eighteen characters end in "13:45:3", which can be read as three seconds, and eight characters give "01.02.20", which is no longer the same year.

So the text is shortened by whole parts. If the limit falls inside a run of letters or digits, the run goes, and so do the separators before it. Eighteen characters then yield "01.02.2024 13:45". The candidate has to read back to within a minute of the value; otherwise the date alone is stored. That also covers a 12-hour time format whose AM or PM mark would be lost, since an afternoon time would then read back twelve hours off. If even the date does not fit, the full text is returned and the length check refuses it.

Both helpers return the full text when nothing shorter is acceptable. That keeps the refusal in one place: each setter calls `CheckTextLength` on what it got and then `SetAsString`. The check is a protected member, so free functions cannot call it, and I prefer that to a second copy of the message. These number texts are plain digits, letters such as the exponent's "E", signs and separators, so counting UTF-16 units should agree with counting bytes in the 8-bit field.

The obvious alternative is to make `SetAsString` itself raise. I reject it because the header reserves refusal for typed text that goes through `SetText`, while program code that assigns a long string gets it cut. Changing that would hit every caller that assigns text, and it would still not help floats or dates, which need shortening rather than an error.

Values also arrive through `SetVarValue`, which converts the variant to text and stores it, so an integer variant is cut just like an integer. There I leave the text alone whenever it fits, which means the stored form cannot change for such values. Only a text that is too long leads to a look at the variant's type: a double and a date are shortened by the same helpers, and these and the other numeric kinds must pass the length check. Strings and the remaining kinds go on to `SetAsString` as before.

`TWideStringField::SetAsString` has a smaller form of the same fault. It copies the first `Size` units, so if the limit falls between the two halves of a surrogate pair, the stored text ends in a lone high surrogate, which is no character. With `Size` 3, "ab" followed by an emoji stores "ab" and half the emoji. Stepping back one unit in exactly that case stores "ab", and the zero fill of the buffer already supplies the end mark. A text that fits is not touched, even if it holds an unpaired surrogate itself.

Tests should pin the boundaries. An integer of exactly `Size` digits is stored and one digit more raises `EDatabaseError` with the old value still in place. For floats I would check two thirds at ten characters, 1234567.891 at seven and at three, and the exponent case at twenty. For the date-time above, sizes 19, 18, 16, 13, 10 and 8 cover every branch. Each kind deserves one variant case too, along with a long string variant that must still be cut.

@@ -1,4 +1,5 @@
 // Text and boolean fields.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -13,14 +14,81 @@
 // Moves text and boolean values between the callers' types and the raw record buffers that GetData
 // and SetData exchange. In the string field the typed getters parse what AsString returns and the
 // typed setters format a text for SetAsString, so the buffer layout is known only to GetValue and
-// SetAsString. Storing cuts a text to the field's size without an error; the CheckText methods are
-// what reports text that is too long or, in the 8-bit field, cannot be stored, so they have to run
-// before the value is set.
+// SetAsString. Storing a text cuts it to the field's size without an error; the CheckText methods
+// are what reports text that is too long or, in the 8-bit field, cannot be stored, so they have to
+// run before the value is set.
+//
+// A cut text is still the beginning of what was given, but a cut number is another number: 12345
+// would become 123 in a field of Size 3. The string field's setters of numbers and date-times
+// therefore shorten a value only where it keeps its meaning (a float is rounded, a date-time gives
+// up its seconds or its time of day) and otherwise refuse it with the message for a text that is
+// too long.
 void CheckAnsiText(const TField& Field, const QString& Text) {
   const QString unstorable = UnstorableCharacters(Text);
   if (!unstorable.isEmpty())
     DatabaseErrorFmt(QString::fromUtf8(SFieldTextNotStorable), {Field.DisplayName(), unstorable});
 }
+
+// --- Values as texts of a limited length ----------------------------------------
+
+namespace {
+
+// One minute as a part of a day, the unit of the day-count values.
+constexpr double kMinuteOfDay = 1.0 / (24 * 60);
+
+// The largest distance between a float and its shortened text: the places after the decimal
+// separator may be rounded away, the whole part may not change beyond that rounding.
+constexpr double kMaxFloatRounding = 0.5;
+
+// The text of Value, rounded to fewer significant digits when it is longer than Size: two thirds
+// in 10 characters give "0,66666667". When no rounded text is both short enough and near enough,
+// the result is the full text, which the caller's length check then refuses.
+QString FitFloatText(double Value, int Size) {
+  const QString text = FloatToStr(Value);
+  if (text.size() <= Size) return text;
+  // From the most digits down, so that the first text that fits is the most exact one.
+  for (int precision = kGeneralFloatDigits - 1; precision >= 1; --precision) {
+    const QString shorter = FloatToStr(Value, precision);
+    if (shorter.size() > Size) continue;
+    // With few digits the general form turns to an exponent: 1234567,891 becomes "1E6", which is
+    // short but a different number. Reading the text back tells the two cases apart.
+    double stored = 0;
+    if (TryStrToFloat(shorter, stored) && std::fabs(stored - Value) <= kMaxFloatRounding) return shorter;
+  }
+  return text;
+}
+
+// The beginning of Text in at most Length characters that ends with a whole number or word:
+// "13:45:37" in 7 characters gives "13:45", not "13:45:3". Length must be less than the length of
+// Text.
+QString CutToWholeParts(const QString& Text, qsizetype Length) {
+  // The first character left out continues the last part, so that part goes as a whole.
+  if (Text[Length].isLetterOrNumber()) {
+    while (Length > 0 && Text[Length - 1].isLetterOrNumber()) --Length;
+  }
+  // The separators in front of what was left out.
+  while (Length > 0 && !Text[Length - 1].isLetterOrNumber()) --Length;
+  return Text.left(Length);
+}
+
+// The text of a day-count value, without the seconds or without the time of day when it is longer
+// than Size. When not even the date fits, the result is the full text, which the caller's length
+// check then refuses.
+QString FitDateTimeText(double Value, int Size) {
+  const QString text = DateTimeToStr(Value);
+  if (text.size() <= Size) return text;
+  // A shortened date would name another day: "01.02.2024" in 8 characters is "01.02.20".
+  const QString date = DateToStr(Value);
+  if (date.size() > Size) return text;
+  const QString shorter = CutToWholeParts(text, Size);
+  // Only seconds may be missing from a time that stays. This drops a time without its minutes, and
+  // one that has lost its AM or PM mark.
+  double stored = 0;
+  if (TryStrToDateTime(shorter, stored) && std::fabs(stored - Value) < kMinuteOfDay) return shorter;
+  return date;
+}
+
+}  // namespace
 
 // --- TStringField -------------------------------------------------------------
 
@@ -71,7 +139,12 @@
 }
 
 int32_t TStringField::AsInteger() const { return StrToInt(AsString()); }
-void TStringField::SetAsInteger(int32_t Value) { SetAsString(IntToStr(Value)); }
+void TStringField::SetAsInteger(int32_t Value) {
+  // No digit of a whole number can be left out, so one that is too long is refused.
+  const QString text = IntToStr(Value);
+  CheckTextLength(text);
+  SetAsString(text);
+}
 
 int64_t TStringField::AsLargeInt() const {
   const QString text = AsString();
@@ -81,10 +154,19 @@
   if (!TryStrToInt64(text, v)) ConvertErrorFmt(SInvalidInteger, {text});
   return v;
 }
-void TStringField::SetAsLargeInt(int64_t Value) { SetAsString(IntToStr(Value)); }
+void TStringField::SetAsLargeInt(int64_t Value) {
+  const QString text = IntToStr(Value);
+  CheckTextLength(text);
+  SetAsString(text);
+}
 
 double TStringField::AsFloat() const { return StrToFloat(AsString()); }
-void TStringField::SetAsFloat(double Value) { SetAsString(FloatToStr(Value)); }
+void TStringField::SetAsFloat(double Value) {
+  // Still too long only when rounding the decimals was not enough.
+  const QString text = FitFloatText(Value, Size());
+  CheckTextLength(text);
+  SetAsString(text);
+}
 
 Currency TStringField::AsCurrency() const {
   const QString text = AsString();
@@ -92,7 +174,12 @@
   if (!TryStrToCurr(text, c)) ConvertErrorFmt(SInvalidFloat, {text});
   return c;
 }
-void TStringField::SetAsCurrency(Currency Value) { SetAsString(CurrToStr(Value)); }
+void TStringField::SetAsCurrency(Currency Value) {
+  // Amounts are exact, so unlike a float an amount is not rounded to make it fit.
+  const QString text = CurrToStr(Value);
+  CheckTextLength(text);
+  SetAsString(text);
+}
 
 bool TStringField::AsBoolean() const {
   const QString text = AsString();
@@ -104,7 +191,12 @@
 void TStringField::SetAsBoolean(bool Value) { SetAsString(Value ? QStringLiteral("T") : QStringLiteral("F")); }
 
 double TStringField::AsDateTime() const { return StrToDateTime(AsString()); }
-void TStringField::SetAsDateTime(double Value) { SetAsString(DateTimeToStr(Value)); }
+void TStringField::SetAsDateTime(double Value) {
+  // Still too long only when the field cannot hold the date alone.
+  const QString text = FitDateTimeText(Value, Size());
+  CheckTextLength(text);
+  SetAsString(text);
+}
 
 // The flag is ignored, so the text is the same for either of its values.
 void TStringField::GetText(QString& Text, bool) const { Text = AsString(); }
@@ -127,7 +219,18 @@
   return TVariant(value);
 }
 
-void TStringField::SetVarValue(const TVariant& Value) { SetAsString(Value.AsString()); }
+void TStringField::SetVarValue(const TVariant& Value) {
+  QString text = Value.AsString();
+  // A text that fits is stored as the variant gives it. A longer one is treated by the kind of the
+  // value, as the typed setters do; strings and the other kinds are left for SetAsString to cut.
+  if (text.size() > Size()) {
+    const bool isDate = Value.Type() == TVarType::varDate;
+    if (isDate) text = FitDateTimeText(Value.AsDateTime(), Size());
+    else if (Value.Type() == TVarType::varDouble) text = FitFloatText(Value.AsDouble(), Size());
+    if (isDate || Value.IsNumeric()) CheckTextLength(text);
+  }
+  SetAsString(text);
+}
 
 // --- TWideStringField ---------------------------------------------------------
 
@@ -163,7 +266,10 @@
   QByteArray buffer(DataSize(), '\0');
   // A longer text loses its tail; after a shorter one the zero bytes of the buffer remain as its
   // end mark.
-  const qsizetype n = std::min<qsizetype>(Value.size(), Size());
+  qsizetype n = std::min<qsizetype>(Value.size(), Size());
+  // A cut between the two units of a surrogate pair would leave half a character at the end, so
+  // the first unit goes as well.
+  if (n > 0 && n < Value.size() && Value[n - 1].isHighSurrogate() && Value[n].isLowSurrogate()) --n;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t unit = Value[i].unicode();
     // Low byte first, the order GetValue reads: 0x20AC is stored as AC 20.
